ZARUZA_SIM_ROOT does not understand a home-relative value. When something other than an unquoted shell word sets it, such as a quoted assignment or a desktop entry, "~/sim" arrives literally and is looked for below the current folder, so the program does not find the simulated machine the user meant. A value that is "~" or starts with "~/" should start at the folder HOME names. If HOME gives no absolute folder, the program should stay in host mode and give that reason. A folder really called "~" in the current folder then has to be written "./~". Other values keep their meaning.

fromProcessEnvironment reads ZARUZA_SIM_ROOT into root and passes that text straight to std::filesystem::absolute. That function only knows paths: a text without a leading slash is relative, and the current folder goes in front of it. The tilde is a shell convention, so to the standard library it is an ordinary character in a folder name. A value that reaches the program with its tilde intact is therefore resolved against the wrong folder.

Take HOME=/home/dev, a current folder of /srv/app and ZARUZA_SIM_ROOT set to the literal text ~/sim. Today abs becomes /srv/app/~/sim, and SimMachine::checkRoot is asked about a folder that almost certainly does not exist. With the home folder put in first, the text becomes /home/dev/sim, absolute leaves it as it is, and checkRoot judges the folder the user meant. A plain relative value such as sim still becomes /srv/app/sim, because it does not begin with a tilde.

The replacement has to happen before absolute is called. Once the current folder is in front, a leading tilde can no longer be told from a folder of that name further down the path. I put the step into a small helper, expandHome, and move the three existing statements that resolve and check the path into a second helper, simMachineNamed. fromProcessEnvironment then still has a single Result called checked to branch on, and the code that follows it needs no change.

The safety rule in the comment must hold exactly as before: only a seeded folder counts, and anything else stays in host mode. Expansion makes it easy to name the home folder itself, since a bare "~" now means just that. This does not weaken the rule, because the expanded path goes through checkRoot like any other, and checkRoot refuses a folder without the marker file. I deliberately give the expanded value no shortcut around that check.

HOME can be missing, empty or relative, for instance under a service manager. One option is to leave the tilde in place and carry on, but the refusal would then concern a path below the current folder that the user never wrote. Another is to ask the user database, which brings in a further system interface for a rare case. I prefer to return Error::notFound with a text that quotes the value and says HOME names no absolute folder. It travels through the same Result as a refusal from checkRoot, so it takes the existing route to host mode. With HOME unset, ~/sim therefore gives an explanation about HOME instead of a complaint about /srv/app/~/sim.

Only "~" alone and a leading "~/" are treated specially. A name such as ~backup is a legal folder name and stays relative, and a tilde later in the path is left alone too. The one reading that changes is that of a folder literally called "~" in the current folder: ./~/sim still reaches it, because that text begins with a dot. A HOME with a trailing slash produces a doubled slash after joining, which lexically_normal collapses.

makePlatform takes a BackendMode whose simRoot is already an absolute host path, so tests that build a mode themselves do not go through this step. Expanding there as well would blur that contract, so I keep the rule next to the variable it belongs to. The variable itself is not rewritten either. Stand-in tools that read it from their inherited environment would probably still see the tilde, just as they would see a relative value today, and that is worth checking separately.

A test should seed a machine below a temporary folder, point HOME at that folder, set the variable to the tilde form, and expect a simulated mode whose simRoot is the resolved machine folder. Further cases should expect host mode for a bare "~" when the home folder has no marker, and for "~/sim" with HOME unset. A last one should seed a folder named ~sim in the current folder and expect it to be found there, which pins down that only the two home forms are expanded.

@@ -8,15 +8,46 @@
 #include "platform/linux/linux_system_stats.h"
 #include "platform/linux/posix_command_runner.h"
 #include "platform/path_map.h"
+#include "platform/result.h"
 #include "platform/sim/desktop_facilities.h"
 #include "platform/sim/sim_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zaruza::platform {
+
+namespace {
+
+// `folder` with a leading "~" (alone or before a "/") replaced by the home folder. A shell
+// does this itself for an unquoted word; a quoted one or a desktop entry hands the text over
+// as written. "~name" and a "~" further in are ordinary folder names and stay.
+Result<std::string> expandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return Error::notFound("\"" + folder + "\" starts at the home folder, but HOME names no absolute folder");
+    return home + folder.substr(1);
+}
+
+// The resolved root of the simulated machine that `value` names, or why it names none.
+Result<std::string> simMachineNamed(const std::string& value)
+{
+    // Before the path is made absolute: afterwards a "~" is just a name below the current folder.
+    const auto folder = expandHome(value);
+    if (!folder.ok())
+        return folder;
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(*folder, ec);
+    return SimMachine::checkRoot(ec ? *folder : abs.lexically_normal().string());
+}
+
+}  // namespace
 
 BackendMode BackendMode::fromProcessEnvironment()
 {
@@ -26,9 +57,7 @@
         // Only a seeded folder counts: "/" or a home folder named by mistake would put the
         // whole machine inside the scope of deleting and ending. Anything else stays in the
         // harmless host mode, and says so.
-        std::error_code ec;
-        const auto abs = std::filesystem::absolute(root, ec);
-        auto checked = SimMachine::checkRoot(ec ? std::string(root) : abs.lexically_normal().string());
+        auto checked = simMachineNamed(root);
         if (checked.ok()) {
             mode.kind = BackendMode::Kind::Simulated;
             mode.simRoot = *checked;
